The OpenGL device is compared with the software device on too little of what both are documented to support. The compared pictures use only 16 x 16 textures in two formats, always with a Z-buffer, and leave out switching depth testing off, clockwise culling and several depth comparisons.

Please extend the comparison to 1-5-5-5 textures, a texture that is neither square nor a power of two, clamping in V, darkening by vertex alpha, depth testing off, clockwise culling, drawing without a Z-buffer and a texture refilled between draws. Also check all eight depth comparisons on both devices. Existing cases must stay as strict as they are.

The test draws the same thing on a software rig and an OpenGL rig and compares the results, so it protects only what its case table reaches. The table is thinner than the device's documented features. The Direct3D header promises 5-6-5, 1-5-5-5 and 4-4-4-4 textures, sizes that need not be square or powers of two, wrap or clamp addressing, and every depth comparison. An OpenGL path that handles one of these differently from the rasteriser could go unnoticed today.

The texture helper is the first obstacle. `Texels` takes one `bool`, always fills 16 x 16 values, and chooses between 5-6-5 colours and 4-4-4-4 values whose alpha is `x << 12`. The loop repeats that choice: `c.texture == 1` makes a keyed 5-6-5 texture, and any other non-zero number makes a 4-4-4-4 one, both with a literal 16 x 16 size. A third format or a second size has no place to go in that conditional.

I could add another `bool` and a longer conditional, but then the size and the format would be decided in two places that must agree. Instead I describe each texture once, as width, height and pixel format, in a small table called `kTextures`, and let the case's existing number index it. Numbers 0, 1 and 2 keep their meaning, so the existing cases need no new numbers. A scoped enumeration would read a little better, but it would touch every row of the table without changing what is tested.

`Texels` then takes the description. For number 2 it must produce the same values as before. Take the texel at x = 8, y = 0: `(8 ^ 0) & 4` is zero, so the present code gives `0x03AF | 0x8000`, which is `0x83AF`, and the new code computes the same expression. For the 1-5-5-5 texture the same position gives `0x0DFB | 0x8000`, which is `0x8DFB`: the blue colour with its alpha bit set. At x = 4 the value is `0x7F25`, the yellow colour with the bit clear. The black cross at x = 7 and y = 9 stays in every texture, and it still fits inside 12 x 20.

A single alpha bit is worth its own case because it is either fully transparent or fully opaque. With SRCALPHA and INVSRCALPHA the left half of each repeat leaves the background alone and the right half replaces it. If one device ignored the alpha bit or read it from the wrong place, half of the floor would differ, which is far more than an edge effect.

The 12 x 20 texture checks that wrapping follows the texture's real size. Rounding the size up to a power of two, or swapping width and height, moves the checkerboard and the cross visibly. I draw it with perspective and point sampling, because a wrong texel is then a wrong colour instead of a slight blend. The V clamp case uses bilinear filtering with the key off. Clamping in U is already compared just above it, so the new case covers the other axis and the filter at the border.

Two blending and depth gaps fit the table as ordinary rows. With ZERO and INVSRCALPHA the source colour contributes nothing and only the vertex alpha darkens the background, from `0x20` on the left to `0xE0` on the right. With ZENABLE off, the case stores 0.1 everywhere and then draws a floor that lies behind that depth. The rasteriser's setup says that Z is then neither compared nor written, so both devices should show the floor and keep 0.1.

The culling case draws two triangles of opposite winding and keeps the clockwise one. I move those two draws into a shared lambda, `bothWindings`, so that the new row with `D3DCULL_CW` uses exactly the same vertices. The two rows then differ only in the state under test, and swapped winding would fail both of them.

The missing Z-buffer needs a change to the rig setup. Today the loop constructs `DeviceRig soft, gl(true, true)`, and the software rig also gets a Z-buffer by default. It then calls `FillDepth` without a condition. The rig's `FillDepth` asserts success, and it cannot succeed without a Z-buffer, so both the construction and the depth fill have to depend on the case. A `zbuffer` member with the default `true`, placed last in `DeviceCase`, leaves the existing rows valid as they stand.

In that case the nearer green quad is drawn first and the farther red one second. With depth testing the green would survive in the overlap; without a Z-buffer the red must win. I put the edges at half coordinates because the device has its pixel centres at whole coordinates. No centre lies on an outer edge, so the case is about ordering and not about the fill rule.

A refilled texture matters because the OpenGL side keeps an uploaded copy per surface until its contents change. The new case draws a 16 x 16 quad, fills the texture surface with one colour through `Blt`, and draws a second quad beside the first. Each quad covers 256 pixels at one texel per pixel, with sampling at texel centres, so rounding does not enter into it. A stale copy would show the checkerboard in the second quad, where the software device shows the flat colour.

For the depth comparisons I prefer a separate test with expected values over eight more rows. Agreement between the devices alone would also accept both of them being wrong in the same way. The test lays down red at depth 0.5, selects the function, and draws green strips at 0.25, 0.5 and 0.75. With `D3DCMP_GREATEREQUAL`, for example, the 0.25 strip stays red and keeps depth 0.5, while the other two turn green and the last one stores 0.75.

I write the stored 0.5 with a draw and not through a lock, so the equal case compares two values that came through the same pipeline. The values 0.25, 0.5 and 0.75 are exact in binary, and each strip has constant depth, so interpolation should not disturb them. The pixels I read lie well inside the strips and away from the quads' diagonals. A trace names the device and the function number, because otherwise a failure inside the loop would be hard to place.

What remains to be checked by running is how closely the two devices agree on the new point-sampled cases, since texel borders can probably round differently for isolated pixels. I chose perspective for the 12 x 20 floor because its vertical texel borders in the checkerboard and the cross then do not fall on whole pixel columns. I leave the existing tolerances alone: if a new case exceeds them, that is a finding about the device and no reason to loosen the check.

@@ -40,17 +40,39 @@
     return d;
 }
 
-// A 16 x 16 texture: a checkerboard of two colours with a black (keyed)
-// cross through it; in 4-4-4-4 the alpha runs across it.
-std::vector<uint16_t> Texels(bool withAlpha)
-{
-    std::vector<uint16_t> t(16 * 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            uint16_t c = ((x ^ y) & 4) ? rig::Rgb565(250, 200, 40) : rig::Rgb565(30, 120, 220);
-            if (withAlpha)
-                c = static_cast<uint16_t>(((x ^ y) & 4 ? 0x0F80 : 0x03AF) | (x << 12));
-            t[static_cast<size_t>(y * 16 + x)] = (x == 7 || y == 9) ? 0 : c;
+constexpr DDPIXELFORMAT kArgb4444 = {
+    sizeof(DDPIXELFORMAT), DDPF_RGB | DDPF_ALPHAPIXELS, 0, {16}, 0x0F00, 0x00F0, 0x000F, 0xF000};
+constexpr DDPIXELFORMAT kArgb1555 = {
+    sizeof(DDPIXELFORMAT), DDPF_RGB | DDPF_ALPHAPIXELS, 0, {16}, 0x7C00, 0x03E0, 0x001F, 0x8000};
+
+// The textures a case names by number; number 0 stands for none.
+struct TextureKind {
+    int width, height;
+    const DDPIXELFORMAT* format;  // null: 5-6-5
+};
+constexpr TextureKind kTextures[] = {
+    {0, 0, nullptr},
+    {16, 16, nullptr},
+    {16, 16, &kArgb4444},
+    {16, 16, &kArgb1555},
+    {12, 20, nullptr},
+};
+
+// A checkerboard of two colours with a black (keyed) cross through it; in
+// 4-4-4-4 the alpha runs across it, in 1-5-5-5 the right half is opaque and
+// the left half transparent.
+std::vector<uint16_t> Texels(const TextureKind& kind)
+{
+    std::vector<uint16_t> t(static_cast<size_t>(kind.width * kind.height));
+    for (int y = 0; y < kind.height; ++y) {
+        for (int x = 0; x < kind.width; ++x) {
+            bool yellow = ((x ^ y) & 4) != 0;
+            uint16_t c = yellow ? rig::Rgb565(250, 200, 40) : rig::Rgb565(30, 120, 220);
+            if (kind.format == &kArgb4444)
+                c = static_cast<uint16_t>((yellow ? 0x0F80 : 0x03AF) | (x << 12));
+            else if (kind.format == &kArgb1555)
+                c = static_cast<uint16_t>((yellow ? 0x7F25 : 0x0DFB) | (x >= 8 ? 0x8000 : 0));
+            t[static_cast<size_t>(y * kind.width + x)] = (x == 7 || y == 9) ? 0 : c;
         }
     }
     return t;
@@ -74,16 +96,22 @@
 struct DeviceCase {
     const char* name;
     std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> states;
-    int texture;  // 0 none, 1 keyed 5-6-5, 2 4-4-4-4 with alpha
+    int texture;  // index into kTextures, 0 none
     std::function<void(DeviceRig&)> draw;
+    bool zbuffer = true;
 };
 
 TEST(GlDevice, DrawsWhatTheSoftwareDeviceDrawsUnderEachStateCombination)
 {
     QUARNEL_OPENGL_OR_SKIP();
     auto floor = [](DeviceRig& r) { r.Draw(Floor(3, 61)); };
-    const DDPIXELFORMAT argb4444 = {
-        sizeof(DDPIXELFORMAT), DDPF_RGB | DDPF_ALPHAPIXELS, 0, {16}, 0x0F00, 0x00F0, 0x000F, 0xF000};
+    // A clockwise red triangle and a counter-clockwise green one.
+    auto bothWindings = [](DeviceRig& r) {
+        r.Draw({Vertex(4, 4, 0.5f, 0xFFFF0000), Vertex(30, 4, 0.5f, 0xFFFF0000),
+                Vertex(4, 30, 0.5f, 0xFFFF0000)});
+        r.Draw({Vertex(34, 4, 0.5f, 0xFF00FF00), Vertex(34, 30, 0.5f, 0xFF00FF00),
+                Vertex(60, 4, 0.5f, 0xFF00FF00)});
+    };
     const DeviceCase cases[] = {
         {"Gouraud, Z written", {}, 0, floor},
         {"bilinear keyed, fogged, perspective",
@@ -100,6 +128,18 @@
          1,
          floor},
         {"the key off draws the keyed texels", {{D3DRENDERSTATE_COLORKEYENABLE, 0}}, 1, floor},
+        {"bilinear, clamped in V only",
+         {{D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_LINEAR},
+          {D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_LINEAR},
+          {D3DRENDERSTATE_COLORKEYENABLE, 0},
+          {D3DRENDERSTATE_TEXTUREADDRESSV, D3DTADDRESS_CLAMP},
+          {D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1}},
+         1,
+         floor},
+        {"a 12 x 20 texture repeats by its own size",
+         {{D3DRENDERSTATE_COLORKEYENABLE, 1}, {D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1}},
+         4,
+         floor},
         {"texture alpha blended over the background",
          {{D3DRENDERSTATE_ALPHABLENDENABLE, 1},
           {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA},
@@ -107,6 +147,13 @@
           {D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1}},
          2,
          floor},
+        {"one bit of texture alpha blended over the background",
+         {{D3DRENDERSTATE_ALPHABLENDENABLE, 1},
+          {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA},
+          {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA},
+          {D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1}},
+         3,
+         floor},
         {"added, tested but not written",
          {{D3DRENDERSTATE_ALPHABLENDENABLE, 1},
           {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE},
@@ -114,11 +161,24 @@
           {D3DRENDERSTATE_ZWRITEENABLE, 0}},
          0,
          floor},
+        {"the vertex alpha darkens the background",
+         {{D3DRENDERSTATE_ALPHABLENDENABLE, 1},
+          {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ZERO},
+          {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA}},
+         0,
+         [](DeviceRig& r) { r.Draw(Floor(3, 61, 0x20FFFFFF, 0xE0FFFFFF)); }},
         {"depth GREATER passes only behind the stored depth",
          {{D3DRENDERSTATE_ZFUNC, D3DCMP_GREATER}},
          0,
          [](DeviceRig& r) {
              r.FillDepth(0.5f);
+             r.Draw(Floor(3, 61));
+         }},
+        {"Z off draws over nearer depths and keeps them",
+         {{D3DRENDERSTATE_ZENABLE, 0}},
+         0,
+         [](DeviceRig& r) {
+             r.FillDepth(0.1f);
              r.Draw(Floor(3, 61));
          }},
         {"a second pass at the same depth with EQUAL",
@@ -132,18 +192,35 @@
         {"culling counter-clockwise keeps the clockwise triangle",
          {{D3DRENDERSTATE_CULLMODE, D3DCULL_CCW}},
          0,
-         [](DeviceRig& r) {
-             r.Draw({Vertex(4, 4, 0.5f, 0xFFFF0000), Vertex(30, 4, 0.5f, 0xFFFF0000),
-                     Vertex(4, 30, 0.5f, 0xFFFF0000)});
-             r.Draw({Vertex(34, 4, 0.5f, 0xFF00FF00), Vertex(34, 30, 0.5f, 0xFF00FF00),
-                     Vertex(60, 4, 0.5f, 0xFF00FF00)});
-         }},
+         bothWindings},
+        {"culling clockwise keeps the counter-clockwise triangle",
+         {{D3DRENDERSTATE_CULLMODE, D3DCULL_CW}},
+         0,
+         bothWindings},
         {"the viewport clips, depth past one is clamped",
          {},
          0,
          [](DeviceRig& r) {
              r.SetViewport(10, 6, 30, 20);
              r.Draw(Quad(-20, -20, 90, 90, 1.5f, 0xFF8040C0));
+         }},
+        {"without a Z-buffer the last draw wins",
+         {},
+         0,
+         [](DeviceRig& r) {
+             r.Draw(Quad(8.5f, 8.5f, 40.5f, 30.5f, 0.2f, 0xFF00FF00));
+             r.Draw(Quad(20.5f, 4.5f, 56.5f, 40.5f, 0.8f, 0xFFFF0000));
+         },
+         false},
+        {"a texture refilled between two draws",
+         {},
+         1,
+         [](DeviceRig& r) {
+             r.Draw(Quad(8.5f, 8.5f, 24.5f, 24.5f, 0.5f, 0xFFFFFFFF));
+             DDBLTFX fx{sizeof(DDBLTFX), rig::Rgb565(200, 40, 160)};
+             EXPECT_EQ(r.textures.back()->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx),
+                       DD_OK);
+             r.Draw(Quad(36.5f, 8.5f, 52.5f, 24.5f, 0.5f, 0xFFFFFFFF));
          }},
         {"a colour fill between draws shows where the second draw leaves it",
          {},
@@ -155,15 +232,16 @@
          }},
     };
     for (const DeviceCase& c : cases) {
-        DeviceRig soft, gl(true, true);
+        DeviceRig soft(c.zbuffer), gl(c.zbuffer, true);
         for (DeviceRig* r : {&soft, &gl}) {
             r->Fill(rig::Rgb565(60, 90, 30));
-            r->FillDepth(1.0f);
+            if (c.zbuffer)
+                r->FillDepth(1.0f);
             for (auto [state, value] : c.states)
                 r->State(state, value);
             if (c.texture) {
-                D3DTEXTUREHANDLE t = c.texture == 1 ? r->MakeTexture(16, 16, Texels(false))
-                                                    : r->MakeTexture(16, 16, Texels(true), true, &argb4444);
+                const TextureKind& kind = kTextures[c.texture];
+                D3DTEXTUREHANDLE t = r->MakeTexture(kind.width, kind.height, Texels(kind), true, kind.format);
                 r->State(D3DRENDERSTATE_TEXTUREHANDLE, t);
             }
             c.draw(*r);
@@ -173,6 +251,42 @@
         // differ by a rounding: a few pixels, never an area.
         EXPECT_LE(d.pixels, 64 * 48 / 50) << c.name;
         EXPECT_LE(d.depths, 64 * 48 / 50) << c.name;
+    }
+}
+
+TEST(GlDevice, EachDepthComparisonPassesTheSameDepthsOnBothDevices)
+{
+    QUARNEL_OPENGL_OR_SKIP();
+    // Which depths pass against a stored 0.5: 0.25, 0.5 and 0.75.
+    const struct {
+        D3DCMPFUNC function;
+        bool nearer, equal, farther;
+    } rows[] = {
+        {D3DCMP_NEVER, false, false, false},   {D3DCMP_LESS, true, false, false},
+        {D3DCMP_EQUAL, false, true, false},    {D3DCMP_LESSEQUAL, true, true, false},
+        {D3DCMP_GREATER, false, false, true},  {D3DCMP_NOTEQUAL, true, false, true},
+        {D3DCMP_GREATEREQUAL, false, true, true}, {D3DCMP_ALWAYS, true, true, true},
+    };
+    const uint16_t red = rig::Rgb565(255, 0, 0), green = rig::Rgb565(0, 255, 0);
+    DeviceRig soft, gl(true, true);
+    for (const auto& row : rows) {
+        for (DeviceRig* r : {&soft, &gl}) {
+            SCOPED_TRACE(testing::Message()
+                         << (r == &gl ? "OpenGL" : "software") << " device, function " << row.function);
+            r->FillDepth(1.0f);
+            r->State(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+            r->Draw(Quad(0, 0, 64, 48, 0.5f, 0xFFFF0000));
+            r->State(D3DRENDERSTATE_ZFUNC, row.function);
+            r->Draw(Quad(0, 0, 20, 48, 0.25f, 0xFF00FF00));
+            r->Draw(Quad(22, 0, 42, 48, 0.5f, 0xFF00FF00));
+            r->Draw(Quad(44, 0, 64, 48, 0.75f, 0xFF00FF00));
+            EXPECT_EQ(r->Pixel(10, 10), row.nearer ? green : red);
+            EXPECT_EQ(r->Pixel(30, 10), row.equal ? green : red);
+            EXPECT_EQ(r->Pixel(50, 10), row.farther ? green : red);
+            EXPECT_FLOAT_EQ(r->Depth(10, 10), row.nearer ? 0.25f : 0.5f);
+            EXPECT_FLOAT_EQ(r->Depth(30, 10), 0.5f);
+            EXPECT_FLOAT_EQ(r->Depth(50, 10), row.farther ? 0.75f : 0.5f);
+        }
     }
 }
 
